The two media tests on spellings and inode numbers cover FAT and exFAT inside one test each, so the two media are not independent. If the FAT driver is missing, the whole test is skipped and exFAT is never tried. If only the exFAT driver is missing, the FAT checks run but the result still reads as skipped. A failed assertion on FAT also hides exFAT.

Each medium should be run and reported separately in these two tests, with its kind in the reported name. The checks themselves must stay as they are. The full names of these tests may change.

Both tests have the same shape: a `for` over `{MountedImage::Kind::Fat, MountedImage::Kind::Exfat}`, a `MountedImage stick(kind)`, then `REQUIRE_IMAGE(stick)` and the checks. The loop is used to run one test on two inputs, but googletest only knows about one test. Skipping, failing and naming all work per test, so none of them can tell the two media apart.

The cause lies in how the macro ends a test. `REQUIRE_IMAGE` expands to an `if` on `Missing()` with a `GTEST_SKIP()` behind it, and `GTEST_SKIP()` returns from the enclosing function. Inside the loop that means leaving the whole test body, not moving on to the next kind. `ASSERT_NE` and `ASSERT_TRUE` return in the same way, so a fatal failure on FAT also prevents the exFAT pass.

Take a machine that has the exFAT tools but not `fusefat`. Under the present lines the first pass builds a FAT image whose `Missing()` holds "needs dosfstools and fusefat", the test returns, and no exFAT image is ever made. With one test per kind, the FAT instance is skipped with that same text and the exFAT instance mounts its image and runs every check.

The reverse case misleads in another way. With `fusefat` present and the exFAT tools absent, the FAT pass runs to its end, then the second pass hits `GTEST_SKIP()` with "needs exfatprogs, exfat-fuse and losetup". The result is one skipped test, although all the FAT checks ran and held. Afterwards that becomes a passed FAT instance and a skipped exFAT instance, which is what really happened.

Value-parameterized tests are the library's own idiom for this. I derive a fixture from `testing::TestWithParam<MountedImage::Kind>`, turn the two tests into `TEST_P`, and get the kind from `GetParam()`. `REQUIRE_IMAGE` can then stay exactly as it is, because returning from the body now ends only one kind's run. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` both belong to the modern googletest interface, so I expect no new version requirement, and the main googletest header already brings in everything needed.

A smaller alternative is to keep the loops and replace `REQUIRE_IMAGE` with a check that prints a line and continues. That would let exFAT run without the FAT driver, but a missing kind would then count as a pass, and a failed `ASSERT_NE` would still end both. A `SCOPED_TRACE` would name the kind in failure messages, but would change nothing about skipping. Neither separates the results.

The fixture needs a suite name of its own. `TEST(Media, LimitsOfEachFileSystem)` stays an ordinary test in the `Media` suite, and giving a parameterized fixture the same name would make two different things look like one. I choose `FoldingMedia`, because what FAT and exFAT have in common here is that spellings differing in letter case name one file. NTFS is not among the kinds of these two tests today, and I do not add it, since the first test asserts behaviour that the file layer describes for FAT and exFAT only.

The full names therefore change. `Media.OneFileUnderTwoInodeNumbersIsStillOneFile` becomes `All/FoldingMedia.OneFileUnderTwoInodeNumbersIsStillOneFile/Fat` and the same with `/Exfat`. A filter of `Media.*` no longer selects them, while `*Media.*` selects both suites. Whether a build script uses the narrower filter still has to be checked.

By default googletest would number the instances 0 and 1, which says little in a list of results. A small `KindName` function turns the parameter into the suffix. It handles all three enumerators, so that the switch over `MountedImage::Kind` is complete, even though only `Fat` and `Exfat` are instantiated. The suffixes contain letters only, which googletest allows in parameter names, and they are distinct.

The second test has one more way out: it skips when `DropCaches()` returns false. Today that also leaves the loop during the FAT pass. Afterwards each instance makes the attempt itself and reports its own skip, which is accurate for both, since neither kind can be checked without dropping the caches.

Image lifetime does not change. `stick` is local to the loop body now and is destroyed at the end of each pass; as a local of the `TEST_P` body it is destroyed at the end of each instance. Each image lives in its own temporary folder, so the FAT and exFAT instances share no files. The lock taken by `SetLock::TryAcquire` is keyed on the folder's real path, so the instances do not compete for it even if a runner starts them side by side.

What has to hold afterwards is that every expectation survives with the same arguments, including the `ASSERT_NE` that establishes the two inode numbers and the "File exists" check on `Commit(false)`. Only the indentation and the source of the kind differ. The check on the new structure is the test list itself: two tests times two kinds gives four instances. I also add a sentence to the opening comment, so that it says a missing driver skips just its own kind in tests that run once per kind.

@@ -1,7 +1,8 @@
 // The file layer on the media people carry files on: FAT, exFAT and NTFS through the FUSE
 // drivers Debian ships, on images made for each test. They need root (loop devices,
 // drop_caches), /dev/fuse and the drivers (scripts/setup.sh installs them); without them
-// each test says what is missing and is skipped.
+// each test says what is missing and is skipped. A test that runs once per kind of medium
+// is skipped for the missing kind only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,51 +39,64 @@
     return st.st_ino;
 }
 
+// The media that take names differing in letter case for one file. Each test runs once
+// per kind, so that one kind's missing driver or failure does not hide the other.
+class FoldingMedia : public testing::TestWithParam<MountedImage::Kind> {};
+
+std::string KindName(const testing::TestParamInfo<MountedImage::Kind>& tested) {
+    switch (tested.param) {
+        case MountedImage::Kind::Fat: return "Fat";
+        case MountedImage::Kind::Exfat: return "Exfat";
+        case MountedImage::Kind::Ntfs: return "Ntfs";
+    }
+    return "Unknown";
+}
+
 }  // namespace
 
-TEST(Media, OneFileUnderTwoInodeNumbersIsStillOneFile) {
-    for (auto kind : {MountedImage::Kind::Fat, MountedImage::Kind::Exfat}) {
-        MountedImage stick(kind);
-        REQUIRE_IMAGE(stick);
-        Shell("mkdir '" + (stick / "cs2") + "'");
-        WriteBytes(stick / "cs2/movie.avi", "only copy");
-        // The trap: the driver gives each spelling an inode number of its own.
-        ASSERT_NE(Inode(stick / "cs2/movie.avi"), Inode(stick / "CS2/MOVIE.AVI"));
-        EXPECT_FALSE(SameFile(stick / "cs2/movie.avi", stick / "CS2/MOVIE.AVI"));
-        EXPECT_TRUE(SameFileOrAlias(stick / "cs2/movie.avi", stick / "CS2/MOVIE.AVI"));
-        EXPECT_TRUE(SameFileOrAlias(stick / "cs2/movie.nf", stick / "Cs2/Movie.NF"));
-        EXPECT_FALSE(SameFileOrAlias(stick / "cs2/movie.avi", stick / "cs2/movie.001"));
-        EXPECT_EQ(SetLock::KeyOf(stick / "CS2", "MOVIE"), SetLock::KeyOf(stick / "cs2", "movie"));
-        auto held = SetLock::TryAcquire(stick / "cs2", "movie");
-        ASSERT_TRUE(held);
-        EXPECT_FALSE(SetLock::TryAcquire(stick / "CS2", "Movie"));
+INSTANTIATE_TEST_SUITE_P(All, FoldingMedia,
+                         testing::Values(MountedImage::Kind::Fat, MountedImage::Kind::Exfat),
+                         KindName);
 
-        // A new file never takes the name of what is there, whatever its spelling.
-        File out = File::CreateTemp(stick / "CS2/MOVIE.AVI");
-        out.Write("new", 3);
-        EXPECT_EQ(ErrorOf([&] { out.Commit(false); }), "File exists");
-        out.Discard();
-        EXPECT_EQ(ReadBytes(stick / "cs2/movie.avi"), "only copy");
-        EXPECT_EQ(ListNames(stick / "cs2"), (std::set<std::string>{"movie.avi"}));
-    }
+TEST_P(FoldingMedia, OneFileUnderTwoInodeNumbersIsStillOneFile) {
+    MountedImage stick(GetParam());
+    REQUIRE_IMAGE(stick);
+    Shell("mkdir '" + (stick / "cs2") + "'");
+    WriteBytes(stick / "cs2/movie.avi", "only copy");
+    // The trap: the driver gives each spelling an inode number of its own.
+    ASSERT_NE(Inode(stick / "cs2/movie.avi"), Inode(stick / "CS2/MOVIE.AVI"));
+    EXPECT_FALSE(SameFile(stick / "cs2/movie.avi", stick / "CS2/MOVIE.AVI"));
+    EXPECT_TRUE(SameFileOrAlias(stick / "cs2/movie.avi", stick / "CS2/MOVIE.AVI"));
+    EXPECT_TRUE(SameFileOrAlias(stick / "cs2/movie.nf", stick / "Cs2/Movie.NF"));
+    EXPECT_FALSE(SameFileOrAlias(stick / "cs2/movie.avi", stick / "cs2/movie.001"));
+    EXPECT_EQ(SetLock::KeyOf(stick / "CS2", "MOVIE"), SetLock::KeyOf(stick / "cs2", "movie"));
+    auto held = SetLock::TryAcquire(stick / "cs2", "movie");
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(SetLock::TryAcquire(stick / "CS2", "Movie"));
+
+    // A new file never takes the name of what is there, whatever its spelling.
+    File out = File::CreateTemp(stick / "CS2/MOVIE.AVI");
+    out.Write("new", 3);
+    EXPECT_EQ(ErrorOf([&] { out.Commit(false); }), "File exists");
+    out.Discard();
+    EXPECT_EQ(ReadBytes(stick / "cs2/movie.avi"), "only copy");
+    EXPECT_EQ(ListNames(stick / "cs2"), (std::set<std::string>{"movie.avi"}));
 }
 
-TEST(Media, IdentitiesHeldOpenOutliveTheKernelForgettingThem) {
-    for (auto kind : {MountedImage::Kind::Fat, MountedImage::Kind::Exfat}) {
-        MountedImage stick(kind);
-        REQUIRE_IMAGE(stick);
-        WriteBytes(stick / "movie.001", "piece one");
-        WriteBytes(stick / "movie.002", "piece two");
-        File held = File::OpenRead(stick / "movie.001");
-        const FileId counted = held.Id();
-        const std::uint64_t unheld = Inode(stick / "movie.002");
-        if (!DropCaches()) GTEST_SKIP() << "cannot write /proc/sys/vm/drop_caches";
-        // What nobody holds gets a new number; what is held keeps its own.
-        EXPECT_NE(Inode(stick / "movie.002"), unheld) << "the driver kept the number this time";
-        EXPECT_TRUE(held.SameFileAs(stick / "movie.001"));
-        EXPECT_TRUE(held.Id() == counted);
-        EXPECT_FALSE(held.SameFileAs(stick / "movie.002"));
-    }
+TEST_P(FoldingMedia, IdentitiesHeldOpenOutliveTheKernelForgettingThem) {
+    MountedImage stick(GetParam());
+    REQUIRE_IMAGE(stick);
+    WriteBytes(stick / "movie.001", "piece one");
+    WriteBytes(stick / "movie.002", "piece two");
+    File held = File::OpenRead(stick / "movie.001");
+    const FileId counted = held.Id();
+    const std::uint64_t unheld = Inode(stick / "movie.002");
+    if (!DropCaches()) GTEST_SKIP() << "cannot write /proc/sys/vm/drop_caches";
+    // What nobody holds gets a new number; what is held keeps its own.
+    EXPECT_NE(Inode(stick / "movie.002"), unheld) << "the driver kept the number this time";
+    EXPECT_TRUE(held.SameFileAs(stick / "movie.001"));
+    EXPECT_TRUE(held.Id() == counted);
+    EXPECT_FALSE(held.SameFileAs(stick / "movie.002"));
 }
 
 TEST(Media, LimitsOfEachFileSystem) {
